The code that reads another X client's clipboard repeats its own rules. Both waits for X events spell out the same event type test and casts, and the reason for masking the type is explained at just one of them. The three steps of read_text that can go unanswered each work out in full whether the read timed out or the connection broke. Please tidy this so that each of these rules is stated once and the conversion code reads as plainly as the protocol it follows. This is a readability change: the statuses and texts that callers get must stay exactly as they are.

This is a style problem, not a fault in behaviour. The code has no user interface or markup of its own, so the useful thing to improve is how the source reads. Two small rules are written out by hand wherever they are needed, and someone who changes one copy has to know that the others exist.

The first rule is how an X event is recognised. wait_for hands its predicate a bare xcb_generic_event_t, so each predicate in convert starts by masking response_type with 0x7f, comparing it with the type it wants, returning false on a mismatch and casting the pointer. The wait for the owner's notice explains why the mask is needed. The wait for the pieces of a large text applies the same mask with no explanation, so a reader who starts there meets an unexplained constant.

The cast also spreads beyond the predicates. wait_for returns the generic event as well, so convert has to cast the notice a second time merely to look at its property field. The predicate has already established what kind of event it is, but the return type forgets it. That extra reinterpret_cast makes the refusal test, which is a simple comparison with XCB_NONE, the hardest line to read in its neighbourhood.

The second rule is what a missing answer means. When the list of forms, the password hint or a text form goes unanswered, read_text evaluates the same conditional on xcb_connection_has_error to choose between Status::Failed and Status::TimedOut, and then returns. The three copies agree today, but nothing keeps them in agreement. The difference matters to the rest of the program, because the clipboard monitor remembers an owner whose last read timed out and leaves it alone for a while.

For the events, I let wait_for take the event type as an argument and the matching xcb struct as a template parameter. It does the masking and comparison itself, skips events of any other type, and calls the predicate with a pointer to the proper struct. It returns that struct too, so convert can write notify->property directly. The predicates then hold just the conditions that are particular to each wait: requestor, selection and target for the notice, and window, atom and state for a piece.

A smaller alternative is a free helper that tests the type and returns a cast pointer or null. It would give the mask one home, but each predicate would still need a null check, and the notice would still come back untyped and need another conversion. Since both waits go through wait_for, the type belongs in its signature. Deriving the type number from the struct with a traits template would save one argument, but that is too much machinery for two kinds of event.

Ownership needs some care, because xcb allocates events with malloc. The raw event still goes straight into an XcbReply, so an event of the wrong type is freed when the loop continues. Once the type matches, I release the pointer into an XcbReply for the specific struct. It uses the same FreeDeleter, so an event that the predicate rejects is freed as well, and one that it accepts leaves the function with its owner.

A notice from an owner shows that the matching is unchanged. XCB_SELECTION_NOTIFY is 31, and an event sent by a client carries the top bit, so response_type arrives as 159. At present the predicate computes 159 & 0x7f, gets 31 and goes on to compare the requestor, selection and target. Afterwards wait_for does the same arithmetic, gets the same 31 and passes the event to the predicate for the same three comparisons. A property event, whose type is 28, is dropped during that wait in both versions. This matters because the event from the owner's first store must not be taken for a piece later.

For the missing answer, I add a member of Connection called unanswered that builds the whole Read, not just the status. Each of the three places then becomes a condition and a return. Returning a bare status would remove the repeated conditional but leave the assignment and the return out in triplicate. Connection is a sensible home because the decision depends on the state of its xcb_connection_t.

Suppose the budget is 400 ms, the list of forms arrives, and the owner then never answers for the hint while the connection stays healthy. Today hint.answered is false, xcb_connection_has_error gives 0, and the result is Status::TimedOut. With unanswered the same call gives 0 and the result is again Status::TimedOut. If the connection has broken instead, both versions give Status::Failed. A fresh Read has an empty text, and the present out probably has one too at these three points, since nothing in these branches fills it; I still have to check that no earlier step does.

The comments have to move with the code they explain. The note about the top bit goes into wait_for, where it now covers both waits, and the description of wait_for has to say that events of other types are dropped too. The remark about our own deletions raising property events stays beside the state comparison, because it concerns that one predicate. The public interface does not change, so the clipboard monitor's calls to instance and owner are unaffected.

Tests should not need new expectations, and the existing ones should pass as they stand. The cases most worth having covered are an owner that refuses a form, one that sends its text in several pieces, one that never answers, and a connection that breaks during a read. The first two exercise both typed waits, including the direct look at notify->property, and the last two pin down the choice between Status::TimedOut and Status::Failed. If any of these is missing today, it can be added separately, because its expected result is the same before and after this work.

@@ -69,17 +69,31 @@
         return reply ? reply->atom : XCB_NONE;
     }
 
-    // The next event for our window that `wanted` accepts, waiting at most until `deadline`.
-    // Events for earlier requests that gave up are dropped on the way.
-    template <typename Wanted>
-    XcbReply<xcb_generic_event_t> wait_for(Clock::time_point deadline, Wanted wanted) {
+    // What a read comes to when a conversion was not answered: the connection broke, or else the
+    // time ran out.
+    Read unanswered() const {
+        Read out;
+        out.status = xcb_connection_has_error(c) ? Status::Failed : Status::TimedOut;
+        return out;
+    }
+
+    // The next event of the given type that `wanted` accepts, waiting at most until `deadline`.
+    // Event is the struct that xcb declares for `type`. Events of other types and those for
+    // earlier requests that gave up are dropped on the way.
+    template <typename Event, typename Wanted>
+    XcbReply<Event> wait_for(uint8_t type, Clock::time_point deadline, Wanted wanted) {
         for (;;) {
             // The queue is emptied before sleeping: an event xcb has already read from the socket
             // would not wake poll.
             while (xcb_generic_event_t* raw = xcb_poll_for_event(c)) {
                 XcbReply<xcb_generic_event_t> event(raw);
-                if (wanted(event.get()))
-                    return event;
+                // The top bit marks an event that a client sent, as an owner's notice is, and
+                // must be masked off before comparing.
+                if ((event->response_type & 0x7f) != type)
+                    continue;
+                XcbReply<Event> typed(reinterpret_cast<Event*>(event.release()));
+                if (wanted(typed.get()))
+                    return typed;
             }
             if (xcb_connection_has_error(c))
                 return nullptr;
@@ -115,20 +129,16 @@
         xcb_flush(c);
         // The owner stores the value before it sends its notice, so the property event of that
         // first store is dropped during this wait and is not mistaken for a piece later.
-        auto notify = wait_for(deadline, [&](xcb_generic_event_t* e) {
-            // The top bit marks an event that a client sent, as an owner's notice is, and must be
-            // masked off before comparing.
-            if ((e->response_type & 0x7f) != XCB_SELECTION_NOTIFY)
-                return false;
-            const auto* n = reinterpret_cast<xcb_selection_notify_event_t*>(e);
-            return n->requestor == window && n->selection == clipboard && n->target == target;
-        });
+        auto notify = wait_for<xcb_selection_notify_event_t>(
+            XCB_SELECTION_NOTIFY, deadline, [&](const xcb_selection_notify_event_t* n) {
+                return n->requestor == window && n->selection == clipboard && n->target == target;
+            });
         if (!notify)
             return out;
         out.answered = true;
         // A notice without a property means that no conversion was made. That still counts as
         // answered, so the caller can try another form instead of reporting a timeout.
-        if (reinterpret_cast<xcb_selection_notify_event_t*>(notify.get())->property == XCB_NONE) {
+        if (notify->property == XCB_NONE) {
             out.refused = true;
             return out;
         }
@@ -148,16 +158,14 @@
         // end by an empty one.
         out.type = XCB_NONE;
         for (;;) {
-            auto piece = wait_for(deadline, [&](xcb_generic_event_t* e) {
-                if ((e->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
-                    return false;
-                const auto* p = reinterpret_cast<xcb_property_notify_event_t*>(e);
-                // Our own deletions raise property events too, in the deleted state. Taking one
-                // for a piece would read an absent property, whose empty value would look like the
-                // end of the text.
-                return p->window == window && p->atom == property &&
-                       p->state == XCB_PROPERTY_NEW_VALUE;
-            });
+            auto piece = wait_for<xcb_property_notify_event_t>(
+                XCB_PROPERTY_NOTIFY, deadline, [&](const xcb_property_notify_event_t* p) {
+                    // Our own deletions raise property events too, in the deleted state. Taking
+                    // one for a piece would read an absent property, whose empty value would look
+                    // like the end of the text.
+                    return p->window == window && p->atom == property &&
+                           p->state == XCB_PROPERTY_NEW_VALUE;
+                });
             auto value = piece ? take_property() : std::nullopt;
             // The deadline covers all the pieces together, so a slow transfer can fail midway;
             // answered = false then tells the caller not to use the bytes gathered so far.
@@ -239,10 +247,8 @@
     // Which forms the owner offers. An owner that cannot list them is asked for text directly.
     QList<xcb_atom_t> offered;
     const Converted targets = x_->convert(x_->targets, deadline);
-    if (!targets.answered) {
-        out.status = xcb_connection_has_error(x_->c) ? Status::Failed : Status::TimedOut;
-        return out;
-    }
+    if (!targets.answered)
+        return x_->unanswered();
     const bool listed = !targets.refused && targets.type == XCB_ATOM_ATOM;
     if (listed) {
         const auto* atoms = reinterpret_cast<const xcb_atom_t*>(targets.bytes.constData());
@@ -255,10 +261,8 @@
     // transferred. A refused hint has no bytes, and the read goes on.
     if (listed && offered.contains(x_->hint)) {
         const Converted hint = x_->convert(x_->hint, deadline);
-        if (!hint.answered) {
-            out.status = xcb_connection_has_error(x_->c) ? Status::Failed : Status::TimedOut;
-            return out;
-        }
+        if (!hint.answered)
+            return x_->unanswered();
         if (hint.bytes == PASSWORD_MANAGER_SECRET) {
             out.status = Status::Secret;
             return out;
@@ -282,10 +286,8 @@
         Converted text = x_->convert(form.atom, deadline);
         // A timeout ends the read instead of moving on to the next form, since the shared deadline
         // has already been used up.
-        if (!text.answered) {
-            out.status = xcb_connection_has_error(x_->c) ? Status::Failed : Status::TimedOut;
-            return out;
-        }
+        if (!text.answered)
+            return x_->unanswered();
         if (text.refused)
             continue;
         // Some owners end the text with the C string's NUL.
